The panel definition fuzz target runs its one conversation with a freshly reset block, so each field keeps the state its definition gives it. The installer can also write a state per field into the block: choosable, display only, hidden or list, with a blank leaving the field alone. The target never exercises those overrides. For accepted definitions, run conversations with these codes too, both uniform and mixed across the fields. Check that the fields' state, visibility, choosability and focus follow what was written, and that written states do not carry over into a later conversation.

The target opens a window for an accepted definition, builds a ConversationBlock from the model's ids and data length, calls reset() on it and hands it to converse once. reset() zeroes both per-field arrays, and a zero byte in the state array means that the field's own state stands. So the only states a Conversation ever has here are the ones that come from the definition.

That leaves half of the state rule unexercised. A field's state for one conversation is the code the installer wrote into the block, or the field's own where it wrote none. The fuzzer can vary the second source by mutating the option codes in the definition. It has no way to reach the first, because its input is the definition and nothing else.

The gap matters because the override combines with everything the definition can contain. A field can be defined as a list and hidden for one conversation, or defined as display only and made choosable. Focus movement then has to pass over fields that a different conversation with the same window would stop at.

One option is to take some bytes of the input as state codes. I decide against it, because the whole input is handed to read_panel_definition, and splitting it would change what existing corpus files mean. Fixed patterns applied to every accepted definition keep the input format as it is, and they make a finding easier to read.

I use two kinds of pattern over five codes: the four states the installer writes, and a blank. In the uniform rounds every field gets the same code, which produces extremes such as a panel with everything hidden. In the mixed rounds the code at index i is state_codes[(i + shift) % 5], so neighbouring fields differ, and over the five shifts each field meets each code once. I leave characters outside the state table out, since the installer never writes them.

The screen has to know what was written, otherwise it can only check that the Conversation agrees with itself. QuietScreen therefore gets expect_states, called just before each converse, and check_states compares conversation.state(place) with the written code. Where the written code means unset, the expected state is the meaning of field.state(). Where the definition's code is unset as well, I require no particular state, because the documented rule does not say what should come out.

Visibility follows directly: a field is visible exactly when its state is not hidden. Choosability needs more care. Only the choosable state may make a field choosable, and I require that of every field. In the other direction I require it of pictures only, because the interface does not settle whether a field of list kind with "y" written for it counts as choosable.

Focus gets the same treatment. Choosable fields and lists take the focus, so a choosable field must be focusable, and a focusable field must be choosable or a list. I count a field as a list if either its kind or its state says so. This means that I do not claim anything about a hidden field of list kind taking the focus. For a hidden picture the check is strict.

Two focus rules become worth pinning down once the states vary. first_focus() must be the lowest place that is focusable, or 0 when there is none, so check_states records the first one it meets and compares. Going forward from a focusable field and then back must return to that field. This also holds when it is the only one, because next_focus then answers with the field it started from.

As an example, take three pictures whose own codes are "y", "y" and "g". Under the present lines the block carries three zero bytes, so the states are choosable, choosable and display only, and no other combination is tried for that definition. With the new rounds, shift 0 writes "y", "g" and "h". The expected states are choosable, display_only and hidden, only place 1 is focusable, first_focus() must be 1, and forward then back from place 1 must give 1.

For the same panel, shift 3 writes "p", a blank and "y". Place 2 then has to fall back to its own "y" while place 3 is lifted from "g" to choosable, so both must be choosable and focusable, and going forward from 2 and back must return to 2. In the uniform round with "h" nothing is visible, no picture is focusable, and first_focus() must be 0. The moves, key presses and clicks that the target already plays run again under each of these patterns.

All the rounds share one ConversationBlock and one open window, as an installer that converses repeatedly with a panel would. converse_with resets the block first, which clears the previous states but keeps the field data, so the selections left by one conversation go into the next. The last round writes zero bytes again. If the toolkit held on to an earlier state, the fields would not be back in their own states and the comparison would fail there.

The first round writes zero bytes over an array that reset() has already zeroed, so it is the same conversation as today and its result check keeps its wording. A panel without fields gives empty vectors: the loop in check_states does nothing and first_focus() must be 0, which matches its description.

The cost is twelve conversations per accepted definition instead of one. Refused definitions are not affected, since they return before a window is opened. The forward and back check is probably quadratic in the number of fields, but each field needs a record of at least 158 bytes, so fuzz inputs of ordinary size hold few of them. The opening comment speaks of a single conversation, so it has to describe the new rounds as well.

@@ -3,9 +3,11 @@
 //
 // A definition the toolkit accepts is then used as the installer uses one: its window is opened,
 // every field is fetched with get field and handed back with set field (first unchanged, which
-// must give back the same record, then with its bitmap changed), and a conversation runs in which
-// the user moves round the fields, changes every list's selection, presses every exit key and
-// clicks every field before pressing Enter.
+// must give back the same record, then with its bitmap changed), and conversations run: with every
+// field in its own state, then with states written into the conversation block as the installer
+// writes them, then in their own states again. In each the user moves round the fields, changes
+// every list's selection, presses every exit key and clicks every field before pressing Enter.
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -16,6 +18,7 @@
 #include "platform/sp2/conversation.h"
 #include "platform/sp2/panel_reader.h"
 #include "platform/sp2/toolkit_core.h"
+#include "ui/field_state.h"
 #include "ui/key_codes.h"
 #include "ui/request_blocks.h"
 #include "ui/toolkit.h"
@@ -44,6 +47,7 @@
   // that one run reaches them all. Only the answer to the final Enter is returned to the toolkit.
   ConversationEnd converse(Window& window, const Conversation& conversation) override {
     const PanelModel& panel = window.panel;
+    check_states(panel, conversation);
     const std::size_t count = panel.fields.size();
     auto is_place = [&](std::size_t place) { return place >= 1 && place <= count; };
 
@@ -90,10 +94,67 @@
   }
 
   std::optional<MessageAnswer> message_box(const MessageRequest&, Window*) override { return std::nullopt; }
+
+  // Tells the screen which state codes the next conversation's block carries, one per place.
+  void expect_states(const std::vector<char>& states) { written_ = states; }
+
+ private:
+  // Holds what the Conversation says of every field against the code written for it, or against the
+  // definition's own code where a zero byte or a blank was written.
+  void check_states(const PanelModel& panel, const Conversation& conversation) const {
+    using zeq::FieldState;
+    require(written_.size() == panel.fields.size(), "one state code is written per field");
+    std::size_t first = 0;
+    for (std::size_t place = 1; place <= panel.fields.size(); ++place) {
+      const Field& field = panel.fields[place - 1];
+      const FieldState written = zeq::meaning_of<FieldState>(written_[place - 1]);
+      const FieldState own = zeq::meaning_of<FieldState>(field.state());
+      const FieldState expected = written != FieldState::unset ? written : own;
+      const FieldState state = conversation.state(place);
+      // A definition may leave its own code unset too; no particular state is asked for then.
+      require(expected == FieldState::unset || state == expected, "a field has the state written for it or its own");
+      require(conversation.visible(place) == (state != FieldState::hidden), "all but the hidden fields are visible");
+
+      const bool choosable = conversation.choosable(place);
+      require(!choosable || state == FieldState::choosable, "only the choosable state lets a field be chosen");
+      require(choosable || state != FieldState::choosable || field.kind() != FieldKind::picture,
+              "a picture in the choosable state can be chosen");
+
+      // A field counts as a list here by its kind or by its state.
+      const bool is_list = field.kind() == FieldKind::list || state == FieldState::list_field;
+      const bool focusable = conversation.focusable(place);
+      require(!choosable || focusable, "a choosable field takes the focus");
+      require(!focusable || choosable || is_list, "a field neither choosable nor a list takes no focus");
+      if (!focusable) continue;
+      if (first == 0) first = place;
+      require(conversation.next_focus(conversation.next_focus(place, true), false) == place,
+              "the focus comes back the way it went");
+    }
+    require(conversation.first_focus() == first, "the first focus is the first field that takes it");
+  }
+
+  std::vector<char> written_;
 };
 
 std::int32_t call(ToolkitCore& toolkit, std::int16_t operation, std::span<std::uint8_t> block) {
   return toolkit.call(operation, block);
+}
+
+// The codes written for the fields: the four states the installer uses, and a blank, which like a
+// zero byte leaves a field its own state.
+constexpr std::array<char, 5> state_codes = {
+    zeq::flag_of(zeq::FieldState::choosable), zeq::flag_of(zeq::FieldState::display_only),
+    zeq::flag_of(zeq::FieldState::hidden), zeq::flag_of(zeq::FieldState::list_field), ' '};
+
+// Runs one conversation with `states` in the block, one code per place. The reset takes away the
+// states of the conversation before; the field data, and so the selections, stay.
+void converse_with(ToolkitCore& toolkit, QuietScreen& screen, zeq::ConversationBlock& block,
+                   const std::vector<char>& states) {
+  block.reset();
+  for (std::size_t place = 1; place <= states.size(); ++place) block.set_state(place, states[place - 1]);
+  screen.expect_states(states);
+  require(call(toolkit, zeq::toolkit_op::converse, block.bytes()) == result::ok,
+          "a conversation with the open window runs");
 }
 
 }  // namespace
@@ -162,13 +223,24 @@
             "set field takes or refuses a changed bitmap");
   }
 
-  // Built from the model's ids and data length, so that it fits the open window. The converse call
-  // below is what leads into QuietScreen::converse, where the user's actions are checked.
+  // Built from the model's ids and data length, so that it fits the open window. Each conversation
+  // below leads into QuietScreen::converse, where the states and the user's actions are checked.
   zeq::ConversationBlock conversation(panel.name, panel.field_ids,
                                       static_cast<std::size_t>(panel.field_data_length));
-  conversation.reset();
-  require(call(toolkit, zeq::toolkit_op::converse, conversation.bytes()) == result::ok,
-          "a conversation with the open window runs");
+  const std::vector<char> own_states(panel.fields.size(), '\0');
+  converse_with(toolkit, screen, conversation, own_states);
+  // The same code for every field, which gives the extremes, such as a panel with all of it hidden.
+  for (char code : state_codes) {
+    converse_with(toolkit, screen, conversation, std::vector<char>(panel.fields.size(), code));
+  }
+  // Neighbours with different codes; over all the shifts each field has each code once.
+  for (std::size_t shift = 0; shift < state_codes.size(); ++shift) {
+    std::vector<char> states(panel.fields.size());
+    for (std::size_t i = 0; i < states.size(); ++i) states[i] = state_codes[(i + shift) % state_codes.size()];
+    converse_with(toolkit, screen, conversation, states);
+  }
+  // A written state counts for its own conversation alone, so the fields are now as at first.
+  converse_with(toolkit, screen, conversation, own_states);
 
   // One block serves both closing calls. The window is closed before the toolkit ends, and only
   // the closing has its result checked.
